StrftimePattern understands an AM/PM marker only when it is written with two letters, as in "h:mm AP". Qt also accepts a single A or a as the marker, and for "h:mm a" the hour comes out in 24-hour form with a stray letter behind it. Please treat an unquoted A or a as an AM/PM marker, with or without a p after it, and switch the hours to the 12-hour clock for it. Quoted text is printed literally, so letters inside quotes, including a quoted "AP", should no longer influence the hour format.

The pattern gets its AM/PM treatment in two separate spots. At the top of StrftimePattern, twelveHour is true when the string contains "AP" in any case, and that flag decides whether h and H become %I. Further down, the branch for A and a emits %p only when the next character is a p. Otherwise it copies the run of letters unchanged. Both spots therefore know the two-letter marker only, although Qt's time format syntax also allows A or a by itself.

With "h:mm a" the two gaps add up. The contains call finds no "AP", so the hour becomes %H, and the lone a is copied, which gives "%H:%M a". At five past two in the afternoon that prints "14:05 a", which is neither a 24-hour time nor a 12-hour one. With the single letter recognised, the same pattern gives "%I:%M %p", exactly what the header promises for "h:mm AP". The program hands the result of LocaleDateTimeFormats for the system locale to the document engine, so a wrong pattern would probably end up in printed documents.

My first thought is to keep the contains call and search for "a" instead of "AP". That fails at once, because the search covers quoted text as well, and a quoted word with an a in it is ordinary in a locale pattern. The present search already has this weakness on a smaller scale: "HH:mm 'AP'" becomes "%I:%M AP", so a literal label turns a 24-hour pattern into a 12-hour one and no %p says which half of the day is meant. Once one letter is enough to count as a marker, skipping quoted text stops being optional.

So the decision moves into a small helper, HasAmPmMarker, in an unnamed namespace. It walks the characters, flips a quoted flag at each quote, and returns true at the first A or a it meets outside quotes. The flag needs no special case for doubled quotes. Two quotes in a row flip it twice and leave it where it was, whether they stand inside quoted text or outside it, where the pair produces one literal quote. After an unclosed quote the flag stays set, so the rest of the pattern counts as quoted. For "HH:mm 'AP'" the helper returns false and the result is "%H:%M AP".

The alternative is to set twelveHour inside the main loop when a marker turns up. That does not work, since some patterns put the marker before the hour and others after it, and an hour that has already been converted would need to be patched. A look over the whole pattern before the loop keeps the flag const and the loop a single pass.

In the A and a branch, each marker now emits %p and consumes two characters when a p follows, or one when it does not. The bounds check on i + 1 stays, because a single a is often the last character of a pattern. The branch no longer uses the run length, so "aa" yields two %p conversions where it used to be copied. I accept that: both spots then share one rule, that an unquoted A or a is a marker, and the helper cannot disagree with the loop about the hour.

The same function serves date patterns, so an unquoted a there also becomes %p. Literal words in locale dates are normally quoted, so I expect this to matter very little in practice. H still follows the marker just as h does, because nothing in this request is about telling those two letters apart. "AP" and "ap" outside quotes keep giving %p.

Tests should pin "h:mm a" and "h:mm A" to "%I:%M %p", and a marker in front, "a h:mm", to "%p %I:%M". "HH:mm 'AP'" should give "%H:%M AP". A case with a doubled quote inside quoted text, such as "HH 'a''a'", is worth having too, because it checks that the helper's flag agrees with the loop's reading of quotes; it should give "%H a'a".

@@ -1,18 +1,40 @@
 /*
  * Turns a locale's date or time pattern into a strftime pattern. The input is read as quoted text
  * or as runs of one repeated letter, and each run maps to a conversion by its letter and length.
+ * AM/PM markers are the exception: "A" and "AP", in either case, both map to %p.
  * LocaleDateTimeFormats runs this over the locale's short and long date and time formats.
  */
 #include "app/Locale_Formats.h"
 
 namespace tessaran {
 
+namespace {
+
+// Whether the pattern holds an AM/PM marker: an A or a outside quoted text, with or without a p
+// after it. Letters inside quotes are printed as they stand and mark nothing.
+bool HasAmPmMarker(const QString &localePattern)
+{
+    bool quoted = false;
+    for (const QChar c : localePattern) {
+        // A doubled quote switches twice and so leaves the state as it was, inside quoted text
+        // and outside it. After an unclosed quote the rest of the pattern is quoted.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && (c == 'A' || c == 'a'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string StrftimePattern(const QString &localePattern)
 {
     std::string result;
-    // This is decided once for the whole pattern, quoted text included. When any AM/PM marker
-    // appears, both h and H become %I.
-    const bool twelveHour = localePattern.contains("AP", Qt::CaseInsensitive);
+    // This is decided once for the whole pattern, since the marker may stand before or after the
+    // hour. When any AM/PM marker appears outside quoted text, both h and H become %I, otherwise
+    // %H.
+    const bool twelveHour = HasAmPmMarker(localePattern);
     for (qsizetype i = 0; i < localePattern.size();) {
         const QChar c = localePattern.at(i);
         // A pair of quotes outside quoted text produces one literal quote.
@@ -75,15 +97,11 @@
             break;
         case 'A':
         case 'a':
-            // Exactly two characters are consumed here, so "AP" and "ap" become %p. An A with no p
-            // after it is copied as it stands.
-            if (i + 1 < localePattern.size() && localePattern.at(i + 1).toLower() == 'p') {
-                result += "%p";
-                i += 2;
-                continue;
-            }
-            result += std::string(static_cast<std::size_t>(run), letter);
-            break;
+            // The p is optional, so "AP", "ap" and a single "a" all become %p. A marker is consumed
+            // by itself and not as a run: a second A starts another marker.
+            result += "%p";
+            i += i + 1 < localePattern.size() && localePattern.at(i + 1).toLower() == 'p' ? 2 : 1;
+            continue;
         case 'z':
         case 't':
             // Milliseconds and time zones have no place in a document's dates.
